The processing tests never look at how long the agent waits for the QUELM server. QUELM_LOGON_ANSWER_SECONDS and QUELM_UPLOAD_CONFIRMATION_SECONDS can be set in the config, yet nothing checks that they take effect, or which bound applies when they are absent. A wrong bound could leave the agent stuck in a half-finished logon, or make it give up too early. Please cover the default and configured bounds. Also cover an unanswered logon and an unanswered market list: the session must stay as it is while the wait is within its bound, and return to idle once the wait has run out.

The comment at the top of the file lists what these tests are about: server messages, link notifications, the box status, the logon schedule and the queue watchdog. Bounded waits on the server are not in that list. The fixture's SetUp writes an agent.cfg that holds only QUELM_SEND_KEY and QUELM_RECEIVE_KEY, so the processing object it builds has to fall back to its default bounds, and no check states what those are.

The header of the processing module is definite about the contract. Both settings are in seconds, from 1 to 86400, with a default of 60. Each wait holds its bound in limit_ms and the monotonic tick at which it began in since, where 0 means that no wait is running. An answer to the logon or to the market list that does not come in time drops the link, and the session goes back to idle. That is enough to write checks against, without relying on anything internal to the implementation.

For the bounds I want two configurations. The object from SetUp already covers the default case, so both of its limits should be DEFAULT_SERVER_ANSWER_SECONDS times 1000, which is 60000. A second object, built from a config with QUELM_LOGON_ANSWER_SECONDS=1 and QUELM_UPLOAD_CONFIRMATION_SECONDS=86400, should have limits of 1000 and 86400000. Giving the two settings different values matters, because equal values would not reveal a mix-up between them. Using the two ends of the accepted range also shows that both ends are accepted and that the larger one survives the conversion to milliseconds. It fits easily in 32 bits.

That second config needs the same two keys as the first, because creation returns null without them. Rather than repeat the string that SetUp builds, I move it into a small fixture helper that writes both keys followed by any further settings. SetUp calls it with no further settings, so agent.cfg keeps exactly the bytes it has today and the existing tests start from the same object.

For the expiry I considered configuring a one-second bound and sleeping past it. That would slow the suite down and tie the result to the scheduling of the machine. Since since is a plain field of the processing object, the test can place the start of the wait wherever it needs. With since set to the current tick, the wait has only just begun. With since set to the current tick less the limit and another 1000 ms, the wait is overdue by a full second, so it does not matter whether the comparison at the limit is strict. On a machine that started less than about a minute ago the subtraction wraps around, but the unsigned difference between the ticks is still 61000.

The same wait serves both answers, so I run the check for SESSION_LOGON_SENT and for SESSION_MARKET_DETAILS_SENT. In each state, the fresh wait must leave session_state unchanged and put nothing more on the link queue, and the overdue one must give SESSION_IDLE. I compare the queue count with its value at the start of each round rather than with zero, because dropping the link in the first round probably leaves a message there.

I call the function that handles only the waits, not the full step of a pass. The full step also runs the logon schedule, which could send a new logon, depending on the clock, and hide the return to idle. A wrapper next to schedule() passes the same link queue and pipe, so the new test reads like the ones around it.

Two things I leave out on purpose. The header does not say which message tells the link to close, so the test does not pin its tag. Nor does it say what happens to a setting outside 1 to 86400, so I only use values within that range. An overdue upload confirmation ends a statistics transaction and needs one set up first, so here only its bound is checked.

@@ -1,5 +1,5 @@
 // The processing thread's handling of server messages and link notifications, the box status,
-// the daily logon schedule, and the agent's queue watchdog.
+// the daily logon schedule, the bounded waits on the server, and the agent's queue watchdog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,8 +70,7 @@
         // Processing test and restored in TearDown.
         setenv("TZ", "UTC", 1);
         tzset();
-        agent_test::write_file(path("agent.cfg"), std::string("QUELM_SEND_KEY=") + SEND_KEY +
-                                                      "\nQUELM_RECEIVE_KEY=" + RECEIVE_KEY + "\n");
+        write_config("agent.cfg");
         // Creation reads both keys from the config; when either is missing it returns null, which
         // the ASSERT turns into a failed setup.
         proc_ = zem_agent_data_proc_info_create(path("agent.cfg").c_str(), &allow_,
@@ -138,6 +137,16 @@
     // the pipe's write end.
     int schedule() {
         return zem_agent_data_proc_info_logon_schedule(proc_, link_queue_, pipe_->write_descriptor, logger());
+    }
+    // A config file with both keys, followed by the further settings given.
+    void write_config(const std::string &name, const std::string &settings = "") {
+        agent_test::write_file(path(name), std::string("QUELM_SEND_KEY=") + SEND_KEY +
+                                               "\nQUELM_RECEIVE_KEY=" + RECEIVE_KEY + "\n" + settings);
+    }
+    // Looks at the waits on the server alone, without the logon schedule.
+    int server_waits() {
+        return zem_agent_data_proc_info_check_server_waits(proc_, link_queue_, pipe_->write_descriptor,
+                                                           logger());
     }
 
     std::atomic<int16_t> allow_{0};
@@ -366,6 +375,42 @@
     EXPECT_EQ(shared_queue_getcount(link_queue_), 1u);
 }
 
+// The fixture's config sets no bounds, so both waits take the default. The second config gives each
+// wait its own bound, one at either end of the accepted range.
+TEST_F(Processing, ServerWaitBoundsComeFromTheConfig) {
+    const uint32_t default_ms = DEFAULT_SERVER_ANSWER_SECONDS * 1000;
+    EXPECT_EQ(proc_->logon_answer_wait.limit_ms, default_ms);
+    EXPECT_EQ(proc_->upload_confirmation_wait.limit_ms, default_ms);
+
+    write_config("waits.cfg", "QUELM_LOGON_ANSWER_SECONDS=1\nQUELM_UPLOAD_CONFIRMATION_SECONDS=86400\n");
+    zem_agent_data_proc_info_struct *proc = zem_agent_data_proc_info_create(
+        path("waits.cfg").c_str(), &allow_, path("waits.dat").c_str(), logger());
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->logon_answer_wait.limit_ms, 1000u);
+    EXPECT_EQ(proc->upload_confirmation_wait.limit_ms, 86400000u);
+    zem_agent_data_proc_info_destroy(proc, logger());
+}
+
+// The logon answer and the market list answer share one wait. Within its bound the session is left
+// alone; once it has run out the session is idle again.
+TEST_F(Processing, OverdueServerAnswerReturnsTheSessionToIdle) {
+    for (const int32_t state : {SESSION_LOGON_SENT, SESSION_MARKET_DETAILS_SENT}) {
+        SCOPED_TRACE(state);
+        session()->session_state = state;
+        session()->agent_nw_handle = 4;
+        const uint32_t queued = shared_queue_getcount(link_queue_);
+        proc_->logon_answer_wait.since = ki_get_tick_count();
+        ASSERT_EQ(server_waits(), 0);
+        EXPECT_EQ(session()->session_state, state);
+        EXPECT_EQ(shared_queue_getcount(link_queue_), queued);
+
+        // The start is moved back instead of sleeping: the wait is now one second overdue.
+        proc_->logon_answer_wait.since = ki_get_tick_count() - proc_->logon_answer_wait.limit_ms - 1000;
+        ASSERT_EQ(server_waits(), 0);
+        EXPECT_EQ(session()->session_state, SESSION_IDLE);
+    }
+}
+
 // The missing receive key makes creation fail. The log names the key and the file but must not
 // contain the send key's value.
 TEST_F(Processing, MissingKeysAreNamedNotShown) {
